When the same form is open in several data windows, saving it in the form designer refreshes just one, so the others go on showing the old form. A save should refresh every open data window that agrees to close, each at its own position.

FormEditorSaveForm asks FindWindow for a single data window of the form, closes it, and reopens it at its old position. A form can be open more than once, because OpenFormWindow opens a second window when activateOpen is false. With windows at (10, 10) and (200, 80), a save replaces the one that FindWindow returns, and the other keeps running the form as it was before the save.

FormDataWindows already collects the form's data windows, so I use it here instead of repeating FindWindow until nothing is found. Such a loop would never end if a window refused to close. I close all the windows first and remember the position of each one that agrees. Then I flush the deferred deletes, drop the grid layouts, and create one window per remembered position. The layouts have to be dropped after the last close, because each close stores the entry again. In the example, both windows come back, at (10, 10) and (200, 80). If the second one refuses, only one position is remembered and the refusing window is not doubled.

The list has the active window first, so I walk it from back to front. The frontmost window is then closed last and reopened last, and its stored entry is the final one. I restore only positions, as the code does now. The size probably comes from the shared entry, so windows of different sizes may come back alike. Since every collected window that agrees to close is now reopened, FormDataWindows must also skip windows for which IsClosing is true, otherwise a window the user has just closed could reappear.

With one open window, the sequence of close, flush, clear and reopen stays as it is. With none, or while ClosingAll is set, the entry is still only cleared. A test should open the form twice, save, and check that two new windows stand at the old positions with the designer's tab selected. A second case should let one window refuse and expect no extra window.

@@ -1,5 +1,5 @@
-// The frame's answers to the form designer: a save refreshes an open data
-// window of the form, F9 runs the form; see QelFrame.h.
+// The frame's answers to the form designer: a save refreshes the open data
+// windows of the form, F9 runs the form; see QelFrame.h.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
@@ -20,7 +20,7 @@
   for (int i = 0; i < frame.GetWindowCount(); ++i) {
     TQelStandardForm* window = frame.GetWindow(i);
     if (window != nullptr && window->WindowKind == 4 && window->EditorFlag == 0 &&
-        QelSameText(window->ElementName, name))
+        !window->IsClosing() && QelSameText(window->ElementName, name))
       windows.emplace_back(window);
   }
   return windows;
@@ -33,18 +33,25 @@
   const std::string name = editor->ElementName;
   auto* entry =
       gridFormatsChanged ? dynamic_cast<TQelDataWindowConfiguration*>(WindowConfiguration().Find(name, 4, 0)) : nullptr;
-  TQelStandardForm* open = FindWindow(name, 4, 0);
-  if (open != nullptr && ClosingAll == 0) {
-    const QPoint place = open->PlacementWidget()->pos();
+  const std::vector<QPointer<TQelStandardForm>> open = FormDataWindows(*this, name);
+  if (!open.empty() && ClosingAll == 0) {
     // Closed at once rather than when the event loop comes round: the
     // frame activates another window when one closes, and the designer's
     // tab is to stay selected after the reopen.  Its close stores its
     // entry, so the grid layouts are dropped after it.  A window that
-    // refuses to close is not doubled.
-    if (CloseWindow(open)) {
+    // refuses to close is not doubled.  From the back to the front: the
+    // frontmost window stores its entry last and is reopened last.
+    std::vector<QPoint> places;
+    for (auto window = open.rbegin(); window != open.rend(); ++window) {
+      if (!*window) continue;
+      const QPoint place = (*window)->PlacementWidget()->pos();
+      if (CloseWindow(*window)) places.push_back(place);
+    }
+    if (!places.empty()) {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       if (entry != nullptr) entry->ClearGridFormats();
-      if (TQelStandardForm* reopened = CreateElementWindow(name, 4, 0)) reopened->PlacementWidget()->move(place);
+      for (const QPoint& place : places)
+        if (TQelStandardForm* reopened = CreateElementWindow(name, 4, 0)) reopened->PlacementWidget()->move(place);
       ShowWindowTab(editor);
       // The new window's activation comes round later and the designer
       // still has the bars, which ShowWindowTab takes for active.
